A circular PictureView with an outline width shows no white rim around the circle: its margin stays empty, so a round player picture looks the same as one without an outline, only smaller. Draw a white rim of that width around the circle, leaving non-circular pictures as they are.

When `m_circular` is set, `paint` clips the painter to the ellipse in `bounds`. According to the class comment, the outline is drawn in a margin of its own width inside the item, so `bounds` is the item's rectangle inset by `m_outlineWidth`. `Brand::drawStickerOutline` makes its rim from white copies of the image shifted by that width, and whatever these copies place beyond the circle is clipped away. The two options can be combined, but the margin they reserve is never painted.

Widening the clip would not help. The picture itself would then spill into the margin, and the sticker outline follows the opaque shape of the image, which for an ordinary photo is a rectangle and not the circle. The circle therefore needs a rim of its own, built from `bounds` and `m_outlineWidth`. I fill it before `setClipPath`, because then I don't have to lift or restore a clip, including any that the caller may have put on the painter. The antialiasing hint is already set at that point, so the rim gets smooth edges.

The rim has to be a ring, not a white disc under the picture. A disc would show through transparent pixels, and also through the empty bands when a wide picture is fitted into the circle. Two ellipses in one path with `Qt::OddEvenFill` leave the inside open, so what is drawn within the circle keeps its present background. Transparent and fitted pictures get the ring as well, since the circle is the shape that was asked for. The branch for `m_fills` without `m_circular` keeps its rectangular clip: a frame there could box in a cut-out sticker.

Take a 100 by 100 item with an outline width of 4, so that `bounds` runs from 4 to 96 on both axes. The point (2, 50) lies outside the clip and stays unpainted today; with the ring, whose outer ellipse spans 0 to 100, it becomes white. The point (50, 50) is in the hole and still shows the picture, while (5, 5) is outside both ellipses and stays empty. With an outline width of 0 no ring is filled. A test should pin down these three points with an opaque square image, and also check that a transparent centre does not turn white.

@@ -10,6 +10,20 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The ring of `width` around the ellipse in `inner`. Its inside stays open.
+QPainterPath rimAround(const QRectF &inner, qreal width)
+{
+    QPainterPath rim;
+    rim.setFillRule(Qt::OddEvenFill);
+    rim.addEllipse(inner.adjusted(-width, -width, width, width));
+    rim.addEllipse(inner);
+    return rim;
+}
+
+} // namespace
 
 PictureView::PictureView(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -137,6 +151,10 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setRenderHint(QPainter::Antialiasing);
     if (m_circular) {
+        // The clip cuts off any sticker outline beyond the circle, so the circle gets its own rim
+        // before the clip is set. A full disc would show through transparent pictures.
+        if (m_outlineWidth > 0)
+            painter->fillPath(rimAround(bounds, m_outlineWidth), Qt::white);
         QPainterPath circle;
         circle.addEllipse(bounds);
         painter->setClipPath(circle);
